When committing a staged file fails, the error number is read from `errno` only after `close()` has run, so a failed `linkat()` can be reported with the error of a later call. The success flag threaded through `commit()` also hides which step failed. Make each step's failure explicit and report the error of the first step that fails, with the success result unchanged.

`commit()` carries one flag, `ok`, through three system calls: `linkat()` for an unnamed file, `close()`, then `rename()`. The result of `linkat()` goes into `ok`, but its `errno` is not stored there. The code then runs `ok = ::close(m_fd) == 0 && ok;`, and only after that does `if (!ok)` copy `errno` into `m_error`. A single read therefore serves two different failures, and a reader has to work out which call the number belongs to.

Suppose `linkat()` fails with `ENOENT` because `/proc` is not mounted. If `close()` then succeeds, `errno` usually still holds `ENOENT`, but a successful call is not required to leave `errno` alone. If `close()` fails as well, with `EIO`, the present lines store `EIO` and the real cause is lost. With the new lines `error` is already `ENOENT` before `close()` runs, and the condition `error == 0` stops the second failure from overwriting it, so `m_error` is `ENOENT` in both cases. That double failure is the one definite difference for a caller, and it matters because the downloader passes an error variable to `WriteWhole`, which probably ends up in what the user is told.

I replace the flag with a local `error` that is 0 for success or the error number otherwise. `WriteAll` already returns its outcome this way, as its use in the resumable body code shows, so the convention is familiar here. Linking the unnamed file moves into a small helper, `LinkUnnamed`, which returns `errno` straight after the failed call. It also builds the `/proc/self/fd/` path as a `QByteArray`, which removes the 64-byte buffer and `snprintf`. For descriptor 7 both forms give `/proc/self/fd/7`. Returning early after each failure would be the other obvious shape, but each exit would then have to repeat the close and the cleanup, whereas one path to `discard()` keeps them together.

Some details have to hold. `close()` must still run after a failed link, and `m_fd` must still become -1 whatever `close()` returns. `rename()` runs only when nothing has failed so far. `m_namedTemp` is cleared only on full success, so that after a failed `rename()` the name is still set when `discard()` is called. I also encode the target name before `rename()`, so that no temporary is destroyed between the call and the read of `errno`. `m_error` is written only on failure, as it is today.

A test can pin down the ordinary cases through `WriteWhole`. A normal target yields true, an error number of 0 and the new content. A target that is an existing directory makes `rename()` fail, typically with `EISDIR`, before and after this change, and should leave no `.part` file in the folder. The double failure of `linkat()` and `close()` is hard to provoke without replacing the system calls, so I would check that path by reading it.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// Gives the unnamed file open at fd a name; returns 0, or the error number.
+int LinkUnnamed(int fd, const QByteArray &name)
+{
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 // A free hidden name beside the target, for the moment before the rename.
 QByteArray SiblingName(const QString &target)
 {
@@ -103,31 +112,29 @@
         discard();
         return false;
     }
-    bool ok = true;
+    // The error number of the first step that fails; later ones keep it.
+    int error = 0;
     if (m_namedTemp.isEmpty()) {
         // Give the unnamed file a name beside the target first.
         const QByteArray name = SiblingName(m_target);
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-        ok = ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-        if (ok)
+        error = LinkUnnamed(m_fd, name);
+        if (error == 0)
             m_namedTemp = name;
     }
-    ok = ::close(m_fd) == 0 && ok;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
     // rename() replaces the target in one step, a link at the target
     // included (never what it points to).
-    if (!ok)
-        m_error = errno;
-    if (ok) {
-        ok = ::rename(m_namedTemp.constData(), QFile::encodeName(m_target).constData()) == 0;
-        if (!ok)
-            m_error = errno;
-    }
-    if (ok)
+    const QByteArray target = QFile::encodeName(m_target);
+    if (error == 0 && ::rename(m_namedTemp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0)
         m_namedTemp.clear();
+    else
+        m_error = error;
     discard();
-    return ok;
+    return error == 0;
 }
 
 void StagedFile::discard()
